A material script can hand a command an attribute as "@name", but only as a whole. When a command wants one float, "@name" must be a one-float attribute, so the alpha or a single channel of a four-float attribute is out of reach. Likewise, a four-float colour cannot be used without its own alpha. Script authors have to declare the same data twice.

Let a reference select neighbouring components, such as "@tint.a", "@params.zw" or "@tint.rgb", for values and for colours. Existing references must resolve as they do today. A bad selection on a known attribute should say what is wrong with it.

ResolveValue and ResolveColour turn a command argument into an sValueRef. An argument that starts with '@' becomes an attribute offset, and anything else goes to the evaluators and becomes constant values. In ResolveValue, the lookup uses the text after '@' as the attribute name and picks the attribute type from the requested width. A width of 1 therefore finds only an F1 attribute, and a width of 3 finds only an F3 attribute.

The result is that wider attributes are all or nothing. Suppose a material declares a four-float attribute tint at offset 32 and a command wants one float. "@tint" is searched as F1 and fails. "@tint.a" is searched as an F1 attribute literally called "tint.a" and fails as well. Both end in "unknown attribute name", although the float is there in the data at a known place.

ResolveColour has the same limit from the other side. It tries F4 first and then F3. A four-float attribute always brings its own alpha, at the colour's offset plus 12. There is no way to ask for the colour of tint with an alpha of 1, which is exactly what an F3 attribute gives. "@tint.rgb" is looked up as a whole name under both types and is refused.

The data structure needs nothing new for this. An sValueRef carries one byte offset, and ResolveColour already relies on the components being consecutive 4-byte floats when it adds 12 to reach the alpha. A component is therefore the attribute's offset plus its index times the size of a float32. For tint at 32, "@tint.a" gives 32 + 3 * 4 = 44, the same alpha offset that "@tint" gives as a colour today.

That single offset also decides which selections I can accept. A command that asks for two floats presumably reads two consecutive floats from the offset. So "zw" can be expressed, while "wz", "xx" or "xz" cannot. Full swizzles would need an index per component in sValueRef and support in every controller that consumes it. I take only runs of neighbouring letters in their natural order, which covers the real need of picking out a channel, a pair or the colour without its alpha.

Two sets of letters are useful, "xyzw" for vectors and "rgba" for colours. One reference has to stay within one set. That makes the reading simple: a valid selection is a non-empty substring of one of the two strings, and its position there is the index of the first component. "gb" is found at position 1 with length 2. "xg" is in neither string and is refused. The empty selection needs its own test, because strstr finds an empty text at the start of any string.

Existing references keep their priority. Both functions first look up the complete text after '@' with the same types as before, and only when that fails is the text split. An attribute whose own name contains a dot therefore still resolves when its type fits. The split is made at the last dot, so the base name of a component reference may contain dots too. A text with no dot, or with nothing before the dot, still ends in "unknown attribute name".

For the split name I search from four floats down to one. This follows ResolveColour, which already tries the four-float type first. It also means that when one name exists in several widths, the widest one is used. If that one lacks the requested component, no narrower one can have it, so the first match is enough. A one-float attribute accepts "x" or "r", which is redundant but harmless.

The number of selected components has to match what the command asks for. With constants, ResolveValue passes a minimum count of 1 to the evaluators, so a short list is allowed there. An attribute reference has always been exact, because the type had to match the width. Accepting "@params.x" for a width of 2 would make the command read params.y without the author having written it, so I refuse the mismatch with a message giving both numbers. The width is still clamped to 1 to 3 beforehand, which keeps the type index in range.

For colours, three or four components are accepted. Four can only be the whole of an F4 attribute, and then the alpha offset is the colour's offset plus 12, as it is today. Three give the colour offset and a constant alpha of 1, the pair of results that an F3 attribute already produces. The commands that call ResolveColour therefore get no combination that they do not handle now. "@tint.rgb" yields a colour offset of 32, an alpha offset of -1 and an alpha value of 1.

Errors deserve some care, because "unknown attribute name" would be misleading once the attribute has been found. If the part before the dot names no attribute, or there is no layout, that text stays. If it does name one, the message distinguishes four cases: a letter that is no component, letters that do not form a run, a component beyond the attribute's width, and a count that the command cannot use. All of them go through ParseCheck, so they are script errors like the existing one.

The lookups share one small helper that searches by name and width and writes the offset only on success. It uses a fresh cMaterialAttributeRecord for each search, since the result is judged by whether the record's name is still null. That replaces the local type table in ResolveValue and the two hand-written lookups in ResolveColour, and it handles a missing layout in one place. ResolveColour can then settle the colour's offset and component count first and derive the alpha once.

One assumption still has to be checked: the argument splitting must pass "@tint.rgb" through as one word. It probably does, since arguments such as "0.5" already contain a dot. The stage commands call ResolveValue with a width of 2 and the pass commands call ResolveColour, so both pick up the new form without any change of their own.

A test should declare an F4, an F3 and an F2 attribute and pin down the offsets: index 3 of the F4 for a width of 1, "zw" at plus 8 for a width of 2, and "rgb" as a colour with a constant alpha of 1. It should confirm that whole-name references keep their offsets, including a name with a dot. It should also check that "@tint.", "@tint.xg", "@tint.q", "b" on a two-float attribute and a wrong count each raise a script error, and that an unknown base name still reports "unknown attribute name".

@@ -5,7 +5,8 @@
  * definition, sets the variables there and executes the line. The script's commands work on shared
  * members (mode, build state, pass index, context) and leave their result in mpShader or the hint
  * lists, which the entry point hands out before clearing them. Plain numbers in command arguments
- * are read here directly, other expressions by the base class.
+ * are read here directly, other expressions by the base class. An argument "@name" stands for an
+ * attribute of the material, and "@name.rgb" or "@name.w" for neighbouring components of one.
  */
 #include "scenegraph/materials/MaterialParser.h"
 
@@ -86,6 +87,40 @@
   for (const char* p = text; *p; ++p)
     if (!IsIdentifierChar(*p)) return false;
   return true;
+}
+
+// The letters that name an attribute's components, by position and by colour. A reference keeps to
+// one of the two sets, so "xg" is refused although both letters are known.
+constexpr const char* kComponentSets[] = {"xyzw", "rgba"};
+
+// Components that lie next to each other in an attribute: "gb" has first 1 and count 2.
+struct sComponentRun {
+  uint32 first = 0;
+  uint32 count = 0;
+};
+
+bool IsComponentLetter(char c) {
+  // The terminator is ruled out first, since strchr would find it at the end of a set.
+  if (!c) return false;
+  for (const char* set : kComponentSets)
+    if (strchr(set, c)) return true;
+  return false;
+}
+
+// Reads component letters that follow each other in one set, such as "a", "zw" or "rgb". A value
+// reference holds a single offset, so letters out of order, repeated or with a gap ("zy", "xx",
+// "xz") cannot be expressed and give false.
+bool ReadComponentRun(const char* letters, sComponentRun* run) {
+  // An empty text would be found at the start of either set.
+  if (!*letters) return false;
+  for (const char* set : kComponentSets) {
+    const char* at = strstr(set, letters);
+    if (!at) continue;
+    run->first = static_cast<uint32>(at - set);
+    run->count = static_cast<uint32>(strlen(letters));
+    return true;
+  }
+  return false;
 }
 
 // A parameter value becomes script text wherever its variable is used. It
@@ -865,6 +900,59 @@
   return true;
 }
 
+// The attribute types by width: the entry at index 0 holds one float, the one at index 3 four.
+const uint32 kAttributeTypes[] = {kTypeIdAttributeValueF1, kTypeIdAttributeValueF2, kTypeIdAttributeValueF3,
+                                  kTypeIdAttributeValueF4};
+constexpr uint32 kMaxAttributeWidth = 4;
+
+// Looks for the attribute of exactly that name and width (1 to 4) and stores its byte offset.
+// Without a layout or such an attribute the answer is false and the offset is left alone.
+bool FindAttributeOffset(cMaterialAttributeBlock* layout, const char* name, uint32 width, sint32* offset) {
+  if (!layout) return false;
+  // Relies on the record's name staying null when nothing is found, so each search takes a new
+  // record.
+  cMaterialAttributeRecord record;
+  layout->FindAttribute(&record, name, kAttributeTypes[width - 1]);
+  if (record.name == nullptr) return false;
+  *offset = record.offset;
+  return true;
+}
+
+// The part of an attribute that a component reference selects; a count of 0 means that the text
+// refers to no known attribute.
+struct sAttributePart {
+  sint32 offset = -1;
+  uint32 count = 0;
+};
+
+// Resolves "name.components", the text after the '@'. Throws the script error when the attribute
+// exists but the components do not fit it.
+sAttributePart FindAttributePart(cMaterialAttributeBlock* layout, const char* reference) {
+  sAttributePart part;
+  // The last dot separates the two, so the attribute's own name may contain dots.
+  const char* dot = strrchr(reference, '.');
+  if (!dot || dot == reference) return part;
+  const std::string name(reference, dot);
+  const char* letters = dot + 1;
+  // The widest attribute of that name is taken: a component it lacks is in no narrower one either.
+  uint32 width = kMaxAttributeWidth;
+  sint32 offset = -1;
+  while (width > 0 && !FindAttributeOffset(layout, name.c_str(), width, &offset)) --width;
+  if (width == 0) return part;
+  for (const char* p = letters; *p; ++p)
+    cMaterialParser::ParseCheck(IsComponentLetter(*p), "'%c' is not a component of attribute '%s'", *p, name.c_str());
+  sComponentRun run;
+  cMaterialParser::ParseCheck(ReadComponentRun(letters, &run),
+                              "components '%s' of attribute '%s' are not neighbours in the order xyzw or rgba",
+                              letters, name.c_str());
+  cMaterialParser::ParseCheck(run.first + run.count <= width, "attribute '%s' has only %u component(s), not '%s'",
+                              name.c_str(), static_cast<unsigned>(width), letters);
+  // Components are consecutive floats: "a" of an attribute at offset 32 lies at 32 + 3 * 4 = 44.
+  part.offset = offset + static_cast<sint32>(run.first * sizeof(float32));
+  part.count = run.count;
+  return part;
+}
+
 }  // namespace
 
 bool cMaterialParser::EvaluateBool(const char* text) {
@@ -928,21 +1016,25 @@
   cJQCommandParser::EvaluateColorRGBA(text, out);
 }
 
-// Turns a command argument into either a reference to an attribute of the material ("@name",
-// answered with its offset) or constant values. The width is held to 1 to 3, which keeps the type
-// table index in range.
+// Turns a command argument into either a reference to an attribute of the material or constant
+// values. "@name" is answered with the attribute's offset, "@name.zw" with the offset of the first
+// component it names. The width is held to 1 to 3, which keeps the type table index in range.
 cMaterialParser::sValueRef cMaterialParser::ResolveValue(const char* text, uint32 width) {
-  static const uint32 kTypes[] = {kTypeIdAttributeValueF1, kTypeIdAttributeValueF2, kTypeIdAttributeValueF3};
   sValueRef out;
   if (width < 1) width = 1;
   if (width > 3) width = 3;
   if (text && text[0] == '@') {
-    cMaterialAttributeRecord record;
-    if (mpAttributeLayout) mpAttributeLayout->FindAttribute(&record, text + 1, kTypes[width - 1]);
-    // Relies on the record's name staying null when there is no layout or no attribute of that
-    // name and type. The type must match the width: an F3 attribute is not found for width 1.
-    ParseCheck(record.name != nullptr, "unknown attribute name");
-    out.offset = record.offset;
+    cMaterialAttributeBlock* layout = mpAttributeLayout.get();
+    // The whole text is tried as a name first, so an attribute with a dot in its name is still
+    // found. Its type must match the width: an F3 attribute is not found for width 1.
+    if (FindAttributeOffset(layout, text + 1, width, &out.offset)) return out;
+    const sAttributePart part = FindAttributePart(layout, text + 1);
+    ParseCheck(part.count != 0, "unknown attribute name");
+    // Components are held to the width as well. With fewer of them the command would read floats
+    // that the script did not name.
+    ParseCheck(part.count == width, "'%s' names %u component(s) where %u are needed", text,
+               static_cast<unsigned>(part.count), static_cast<unsigned>(width));
+    out.offset = part.offset;
     return out;
   }
   if (width == 1)
@@ -954,27 +1046,35 @@
   return out;
 }
 
+// Turns a command argument into a colour and its alpha, each a reference or constant. "@name.rgb"
+// takes the colour of a four-component attribute without its alpha.
 void cMaterialParser::ResolveColour(const char* text, sValueRef* colour, sValueRef* alpha) {
   *colour = sValueRef();
   *alpha = sValueRef();
   if (text && text[0] == '@') {
-    cMaterialAttributeRecord record;
-    if (mpAttributeLayout) {
-      // The four-component type is tried first, because only it carries an alpha of its own.
-      mpAttributeLayout->FindAttribute(&record, text + 1, kTypeIdAttributeValueF4);
-      if (record.name) {
-        colour->offset = record.offset;
-        // Three floats of 4 bytes come before the alpha: a colour at offset 32 has its alpha at
-        // 44.
-        alpha->offset = record.offset + 12;
-        return;
-      }
-      mpAttributeLayout->FindAttribute(&record, text + 1, kTypeIdAttributeValueF3);
+    cMaterialAttributeBlock* layout = mpAttributeLayout.get();
+    uint32 count = 0;
+    // The four-component type is tried first, because only it carries an alpha of its own. As in
+    // ResolveValue, a whole name goes before a name with components.
+    if (FindAttributeOffset(layout, text + 1, 4, &colour->offset)) {
+      count = 4;
+    } else if (FindAttributeOffset(layout, text + 1, 3, &colour->offset)) {
+      count = 3;
+    } else {
+      const sAttributePart part = FindAttributePart(layout, text + 1);
+      ParseCheck(part.count != 0, "unknown attribute name");
+      ParseCheck(part.count >= 3, "'%s' names %u component(s) where a colour needs 3 or 4", text,
+                 static_cast<unsigned>(part.count));
+      colour->offset = part.offset;
+      count = part.count;
     }
-    ParseCheck(record.name != nullptr, "unknown attribute name");
-    colour->offset = record.offset;
-    // A three-component attribute has no alpha to refer to, so the alpha is the constant 1.
-    alpha->values[0] = 1.0f;
+    if (count == 4) {
+      // Three floats of 4 bytes come before the alpha: a colour at offset 32 has its alpha at 44.
+      alpha->offset = colour->offset + 12;
+    } else {
+      // Three components have no alpha to refer to, so the alpha is the constant 1.
+      alpha->values[0] = 1.0f;
+    }
     return;
   }
   float32 rgba[4];
